The test that later edits stay out of the output covers only a picture file at the sheet's own resolution and the clipboard, and it never renders again, although its name promises that. Picture files at 300 dpi and SVG drawings are drawn from the kept sheet when they are saved, so a later edit could leak into them unnoticed. Please cover both, before and after a new rendering, and check picture files at 150 and 600 dpi in PNG, BMP, JPEG and TIFF. Answering the file dialog and triggering the save should read as one step throughout these tests.

The output works in two stages. Action39 renders the sheet, and the later actions put out what it rendered. The output class keeps two things at that moment: a picture at the sheet's own 76 dpi and a scene, which is the sheet as plain values. The clipboard takes the picture, while picture files at other resolutions, PDF and SVG are drawn from the kept scene when they are saved. Both paths have to ignore edits made after Action39.

The present test LaterEditsDoNotReachTheOutputUntilItIsRenderedAgain checks only the first path. It renders, sets the sheet to clBlue, saves late.png without choosing a resolution and looks at one pixel, and then copies to the clipboard. If the saving code drew a 300 dpi picture or an SVG from the live sheet instead of the kept scene, this test would still pass.

The same test has two smaller weaknesses. Its name ends with "until it is rendered again", yet it never triggers Action39 a second time, so an output stuck at the first rendering would also pass. Its clipboard check compares platform->clipboard with output() as read after the edit. If both of them followed the edit, they would still be equal.

For the first weakness I trigger Action39 again at the end and expect the new state. For the second I take a copy of output() right after the first rendering and compare the file, output() and the clipboard with that copy. QImage shares its pixels implicitly and detaches on writing, so the copy keeps the first rendering whatever happens to the picture in memory later.

A colour change alone exercises only one field of the scene. I therefore also hide the label after rendering. The element records are kept separately from the colour, and a scene that kept its colour but looked up its elements late would show no text. The uniform() helper detects this: the late picture must not be uniform, and the picture after the second rendering must be.

The 300 dpi case and the SVG case get a test of their own, because they share a source that differs from the one the clipboard uses. A failure then says which of the two paths has broken. In that test the SVG is saved once before the edits, so there is something to compare the later drawing with.

Here are the values for the 300 dpi case. The sheet measures 120 x 80 pixels, and late.png at 300 dpi measures 472 x 315. Its last pixel, at 471, 314, must be qRgb(255, 255, 0) although the sheet is already blue. After the second Action39 the same pixel must be qRgb(0, 0, 255). The present lines look only at pixel 119, 79 of the small picture, and they never expect blue anywhere.

For the SVG I compare whole files. Searching the text for a colour value would tie the test to how the SVG writer spells its attributes, whereas two drawings of one kept scene should come out byte for byte the same. The title is the project's name and not the file's, so saving under two names should make no difference. After the second rendering the bytes must differ, and I also require that the new file is not empty, since a failed save would otherwise satisfy the inequality.

A PDF cannot be compared this way, because it carries the time at which it was made. Its check stays what it is now, that the file starts with "%PDF-". I note the reason in a comment, so that nobody adds a byte comparison that fails from one second to the next.

The resolutions need more than the single 300 dpi case. The combo box offers 76, 150, 300 and 600 with the resolution as item data, and the existing test saves only PNG files at 76 and 300. The sheet has 30 pixels per centimetre, which is 76.2 dpi. At 150 dpi that gives 236.22 x 157.48, rounded to 236 x 157, and at 600 dpi it gives 944.88 x 629.92, rounded to 945 x 630. These two cases round in both directions, so a program that truncated the size would fail at 600 dpi.

I check the size in PNG, BMP, JPEG and TIFF, because the chosen resolution is meant for picture files in general. I check the corner colour and the stored density only on the PNG, since JPEG colours are approximate and the formats store density in different units. At 150 dpi the density is 5905.51 dots per metre, and I do not want to fix which way it is rounded, so I allow a difference of one. The exact 11811 at 300 dpi stays as it is.

All these cases would repeat the same pattern: set the answer, trigger the action, build the path again. In the present lines the file name often appears twice, once for the dialog and once for reading, and the two can drift apart. A fixture method save() does both steps and returns the chosen path, so a picture can be loaded directly from its result. It returns the path that was chosen and not the one that was written, because a name such as "sheet" with filter entry 7 ends up as sheet.pdf. Its comment says so.

Two more helpers go with it. contents() reads a whole file and returns an empty array if the file cannot be opened, so the PDF and SVG checks still fail on a missing file. chooseResolution() asserts that the item exists before selecting it, because findData returns -1 for an unknown value and the combo box would then silently have no selection. I choose the resolution again after the second Action39, as showing the panel might reset it and the test should not depend on that.

The other tests keep their checks, file names and filter entries, and only the way they save changes. The HTML test passes Action51 to save() with filter entry 1, which is what answerFile uses by default. In the empty sheet test the answer is still queued before the action runs, so a save that wrongly went ahead would still leave none.png behind.

@@ -3,7 +3,8 @@
  * memory, the clipboard and the files written. The fixture lays one label on a yellow sheet of 120
  * x 80 pixels. Action39 renders that sheet, and the saving and copying actions work from what it
  * rendered, so it runs before them. A file dialog is answered in advance through the platform
- * object, which also records the requests, so each answer is set before its action is triggered.
+ * object, which also records the requests, so each answer is set before its action is triggered;
+ * save() of the fixture does both.
  */
 #include "app/tform2.h"
 #include "document/tree.h"
@@ -39,6 +40,20 @@
         ASSERT_NE(label, nullptr);
     }
     void run(const char* action) { f().action(QLatin1String(action))->trigger(); }
+    // Answers the file dialog with a name in the test's folder and triggers the saving action.
+    // Returns the path chosen; the file written has another one when the program adds a suffix.
+    QString save(const QString& name, int filter = 1, const char* action = "Action49") {
+        const QString path = platform->tempPath(name);
+        platform->answerFile(path, filter);
+        run(action);
+        return path;
+    }
+    void chooseResolution(int dpi) {
+        QComboBox* resolution = x().output().panel.PictureResolution;
+        const int item = resolution->findData(dpi);
+        ASSERT_GE(item, 0) << dpi;
+        resolution->setCurrentIndex(item);
+    }
     QImage output() { return x().output().OutputPicture(); }
     // Compares every pixel with the top-left one. An image without pixels would count as uniform
     // too.
@@ -49,6 +64,11 @@
                     return false;
         return true;
     }
+    // The bytes of a file, none when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     TLabel* label = nullptr;
 };
 
@@ -72,14 +92,49 @@
 
 TEST_F(OutputTest, LaterEditsDoNotReachTheOutputUntilItIsRenderedAgain) {
     run("Action39");
-    // The sheet turns blue after rendering, yet the saved file and the clipboard must still hold
-    // the yellow picture.
+    const QImage rendered = output();
+    // The sheet turns blue and loses its text after rendering, yet the saved file and the
+    // clipboard must still hold the yellow picture with the text.
     x().sheet().setSheetColor(clBlue);
-    platform->answerFile(platform->tempPath(u"late.png"_s), 4);
-    run("Action49");
-    EXPECT_EQ(QImage(platform->tempPath(u"late.png"_s)).pixel(119, 79), qRgb(255, 255, 0));
+    label->hide();
+    const QImage late(save(u"late.png"_s, 4));
+    EXPECT_EQ(late.pixel(119, 79), qRgb(255, 255, 0));
+    EXPECT_EQ(late.convertToFormat(QImage::Format_RGB32), rendered);
     run("Action47");
-    EXPECT_EQ(platform->clipboard, output());
+    EXPECT_EQ(output(), rendered);
+    EXPECT_EQ(platform->clipboard, rendered);
+
+    run("Action39");
+    EXPECT_EQ(output().pixel(119, 79), qRgb(0, 0, 255));
+    EXPECT_TRUE(uniform(output()));
+    EXPECT_EQ(QImage(save(u"again.png"_s, 4)).pixel(119, 79), qRgb(0, 0, 255));
+}
+
+// Finer pictures and SVG drawings do not come from the rendered picture. They are drawn when they
+// are saved, from the sheet as it was kept at the rendering.
+TEST_F(OutputTest, LaterEditsDoNotReachFinerPicturesAndDrawings) {
+    run("Action39");
+    const QByteArray drawing = contents(save(u"early.svg"_s));
+    ASSERT_FALSE(drawing.isEmpty());
+
+    x().sheet().setSheetColor(clBlue);
+    label->hide();
+    // A PDF carries the time it was made, so only the SVG can be compared byte by byte.
+    EXPECT_EQ(contents(save(u"late.svg"_s)), drawing);
+    chooseResolution(300);
+    const QImage late(save(u"late.png"_s, 4));
+    EXPECT_EQ(late.size(), QSize(472, 315));
+    EXPECT_EQ(late.pixel(471, 314), qRgb(255, 255, 0));
+    EXPECT_FALSE(uniform(late)); // the text is drawn
+
+    run("Action39");
+    const QByteArray redrawn = contents(save(u"again.svg"_s));
+    EXPECT_FALSE(redrawn.isEmpty());
+    EXPECT_NE(redrawn, drawing);
+    chooseResolution(300);
+    const QImage again(save(u"again.png"_s, 4));
+    EXPECT_EQ(again.pixel(471, 314), qRgb(0, 0, 255));
+    EXPECT_TRUE(uniform(again));
 }
 
 TEST_F(OutputTest, PictureFileFormatFollowsAKnownExtensionElseTheFilter) {
@@ -98,8 +153,7 @@
                  {"photo.JPG", 4, "photo.JPG", "jpeg"},
                  {"scan", 6, "scan.tif", "tiff"}};
     for (const auto& c : cases) {
-        platform->answerFile(platform->tempPath(QLatin1String(c.chosen)), c.filter);
-        run("Action49");
+        save(QLatin1String(c.chosen), c.filter);
         const QString path = platform->tempPath(QLatin1String(c.written));
         EXPECT_EQ(QImageReader(path).format(), c.format) << c.chosen;
         EXPECT_EQ(QImage(path).size(), QSize(120, 80)) << c.chosen;
@@ -128,18 +182,14 @@
     EXPECT_TRUE(resolution->isVisible());
     EXPECT_FALSE(
         x().output().panel.ToolBar4->findChild<QWidget*>(u"qt_toolbar_ext_button"_s)->isVisible());
-    platform->answerFile(platform->tempPath(u"own.png"_s), 4);
-    run("Action49");
-    const QImage own(platform->tempPath(u"own.png"_s));
+    const QImage own(save(u"own.png"_s, 4));
     // Images of different pixel formats compare as unequal, and a PNG may load in another format
     // than the rendered picture has.
     EXPECT_EQ(own.convertToFormat(QImage::Format_RGB32), output());
     EXPECT_EQ(own.dotsPerMeterX(), 3000); // 30 pixels per centimetre
 
-    resolution->setCurrentIndex(resolution->findData(300));
-    platform->answerFile(platform->tempPath(u"fine.png"_s), 4);
-    run("Action49");
-    const QImage fine(platform->tempPath(u"fine.png"_s));
+    chooseResolution(300);
+    const QImage fine(save(u"fine.png"_s, 4));
     EXPECT_EQ(fine.size(), QSize(472, 315)); // 4 x 2,67 cm at 300 dpi
     // 300 dots per inch divided by 0.0254 metres is 11811.02, stored as a whole number.
     EXPECT_EQ(fine.dotsPerMeterX(), 11811);
@@ -148,21 +198,36 @@
 
     // The resolution stays at 300 dpi here, and the SVG size must still follow from the sheet
     // alone: 120 and 80 pixels at 3 per millimetre are 40 and 26.6667 mm.
-    platform->answerFile(platform->tempPath(u"sheet"_s), 7);
-    run("Action49");
-    platform->answerFile(platform->tempPath(u"drawing.svg"_s), 1);
-    run("Action49");
-    QFile pdf(platform->tempPath(u"sheet.pdf"_s)), svg(platform->tempPath(u"drawing.svg"_s));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("width=\"40mm\" height=\"26.6667mm\""));
+    save(u"sheet"_s, 7);
+    EXPECT_TRUE(contents(platform->tempPath(u"sheet.pdf"_s)).startsWith("%PDF-"));
+    EXPECT_TRUE(contents(save(u"drawing.svg"_s)).contains("width=\"40mm\" height=\"26.6667mm\""));
+}
+
+TEST_F(OutputTest, PictureFormatsTakeTheChosenResolution) {
+    run("Action39");
+    // The sheet's own 30 pixels per centimetre are 76.2 dpi, so its 120 x 80 pixels become
+    // 236.22 x 157.48 at 150 dpi and 944.88 x 629.92 at 600 dpi, rounded to whole pixels.
+    const struct {
+        int dpi;
+        QSize size;
+    } cases[] = {{150, QSize(236, 157)}, {600, QSize(945, 630)}};
+    for (const auto& c : cases) {
+        chooseResolution(c.dpi);
+        for (const char* suffix : {"png", "bmp", "jpg", "tif"}) {
+            const QString name = u"at%1.%2"_s.arg(c.dpi).arg(QLatin1String(suffix));
+            EXPECT_EQ(QImage(save(name, 4)).size(), c.size) << c.dpi << " " << suffix;
+        }
+        // Only the PNG is looked at closely: a JPEG keeps colours roughly, and the formats store
+        // the resolution in different units.
+        const QImage png(platform->tempPath(u"at%1.png"_s.arg(c.dpi)));
+        EXPECT_EQ(png.pixel(c.size.width() - 1, c.size.height() - 1), qRgb(255, 255, 0)) << c.dpi;
+        EXPECT_NEAR(png.dotsPerMeterX(), c.dpi / 0.0254, 1) << c.dpi;
+    }
 }
 
 TEST_F(OutputTest, HtmlPageWithItsPictureFolder) {
     run("Action39");
-    platform->answerFile(platform->tempPath(u"card"_s));
-    run("Action51");
+    save(u"card"_s, 1, "Action51");
     EXPECT_EQ(platform->fileRequests.back().defaultSuffix, u"htm"_s);
     QFile page(platform->tempPath(u"card.htm"_s));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -170,16 +235,14 @@
     EXPECT_EQ(QImageReader(platform->tempPath(u"card_files/image1.jpg"_s)).format(), "jpeg");
 
     // Only the last suffix is dropped when the folder is named, so my.htm.htm gets my.htm_files.
-    platform->answerFile(platform->tempPath(u"my.htm.htm"_s));
-    run("Action51");
+    save(u"my.htm.htm"_s, 1, "Action51");
     EXPECT_TRUE(QFile::exists(platform->tempPath(u"my.htm_files/image1.jpg"_s)));
 }
 
 TEST_F(OutputTest, WriteFailureIsReportedWithTheFileName) {
     run("Action39");
     // Nothing creates the folder "missing", so the file cannot be opened for writing.
-    platform->answerFile(platform->tempPath(u"missing/out.png"_s), 4);
-    run("Action49");
+    save(u"missing/out.png"_s, 4);
     EXPECT_EQ(f().form2().currentPanel(), f().form2().GroupBox11);
     EXPECT_TRUE(f().form2().Label2->text().contains(u"out.png"_s));
 }
@@ -189,8 +252,6 @@
     run("Action39");
     // The answer is ready in case the dialog opens, so a save that went ahead would leave none.png
     // behind.
-    platform->answerFile(platform->tempPath(u"none.png"_s), 4);
-    run("Action49");
-    EXPECT_FALSE(QFile::exists(platform->tempPath(u"none.png"_s)));
+    EXPECT_FALSE(QFile::exists(save(u"none.png"_s, 4)));
     EXPECT_EQ(f().form2().currentPanel(), f().form2().GroupBox11);
 }
